The tests for server delete mode cover a listing only when it runs to its end, so nothing checks what is left when the user stops it or a header cannot be fetched. The rows passed to deletion are made by hand, never taken from a real listing, and the lookup of listed messages is tested only through deletion. Please cover stopped and failed listings, deleting listed rows in a later session, the lookup itself, and a refusal of the first DELE. The test without UIDL should also say which messages are missing, not just how many. Deleting the wrong mail cannot be undone.

The one listing test sets `stop` to false, calls `ListServerMailbox` without a row callback and expects no error. It therefore describes a listing in which everything goes well. The function promises more than that: it takes a stop flag and an optional `on_row` callback, and its result has a `stopped` flag and an optional error. None of these ways of ending early is pinned down, although a slow or unreliable server is exactly where a user meets them.

Deletion has a similar gap. Its tests build their rows with `Listed`, which fills in a number, a UIDL, a size and a Message-ID by hand. If the listing ever stopped filling in the UIDL the way the lookup needs it, the deletion tests would still pass, because they never see a row from a listing. A test that carries rows from one session into the next closes that gap.

The third weakness is in the test without UIDL. It passes messages 1 to 4, expects one deletion and then checks only that `outcome.missing` has three entries. If the outcome named 1, 3 and 4 as missing, the present check would accept it, since the size is 3. With the numbers compared, that result fails and only 2, 3 and 4 pass. I compare them without regard to order, because the contract does not say in which order missing rows are reported.

I keep the scripted server as the basis instead of adding a mock of the POP3 client. `Pop3Client` has no virtual methods to override, and the tests here already state the commands the server must receive. The new cases need the same STAT, UIDL and LIST answers that the present listing test writes out, so I put these in a small helper, `ListingOfThree`, and let the present test use it too. It passes its own capability list, which includes PIPELINING, so its script stays the same.

The header replies get a helper as well, `AddHeaders`, which answers one TOP command at a time. The pipelined test keeps its special script, where the replies to TOP 1 and TOP 2 are withheld until TOP 3 arrives. The two helpers cannot be merged without hiding that detail, and the detail is the purpose of that test.

For the stopped listing, the moment of the stop needs care. I could set the flag from the `on_pump` hook of `FakeUi`, but then the result would depend on whether a pump comes before or after a row is stored. Setting it in `on_row` for the first message is more exact: message 1 has arrived, and the listing has to notice the flag before it takes in message 2. The expected result is a count of 3, rows holding only number 1, `stopped` true and no error.

I do not check the commands after a stop. Whether the client has already sent TOP 2 when it notices the flag is an implementation detail, and the contract only promises that the listing stops. The script therefore offers all three headers and the test looks at the result alone. When the session object goes away the connection should close and end the script early, which the scripted server probably handles without trouble.

The failed listing has two forms. In the first the server answers TOP 2 with "-ERR no such message", which has to come back as `ErrorKind::ServerRefusal` together with that reply line. In the second the server sends part of the header of message 2 and drops the connection, which is `ErrorKind::Connection` with an empty server reply. In both, message 1 must still be in the result and the connection must be closed, as the comment on the error field promises.

I give each of the two forms its own closing steps. After a refusal the client may still say QUIT, so the script has an answer ready for it. After a drop nothing more can arrive, so the script ends there. The test does not require the QUIT, since the promise is that the connection is closed and not how it is closed.

The test across two sessions lists three messages with UIDLs u1, u2 and u3 and ends the first session. In the second session the server has u2, u3 and u4 at numbers 1, 2 and 3. Given all three rows, `DeleteListed` must send DELE 2 and then DELE 1, report two deletions and name row 1 as missing. Deleting by the old numbers would send DELE 3 and destroy u4, a message the user never chose, so this is the case that matters most. The first session has no PIPELINING, so the test also pins down the listing commands for such a server.

`LocateListed` deserves tests of its own, because its header says that messages may also be chosen for receiving, not only for deleting. Deletion sorts its work from the highest number down, which hides whether the answers line up with the rows that were passed in. I therefore pass rows u4, u1 and u2 in that order, against a server holding u2, u3 and u4, and expect 3, nothing and 1.

The lookup without UIDL gets the same treatment. Row 1 matches in size and Message-ID, number 2 now holds a message with another Message-ID, row 3 was listed with size 999 while the server says 100, and row 4 is past the end. The answer has to be 1 followed by three empty entries. I also expect the commands STAT, LIST, TOP 1 and TOP 2, so no header is fetched for a row whose size already rules it out.

The refusal test has DELE 3 succeed and DELE 2 fail, and it ends with the server's reply. I add that the error is of kind `ServerRefusal` and that `missing` is empty, because a row that was never tried is still on the server. A second case refuses the very first DELE: with rows u1 and u2 the commands are UIDL, DELE 2 and QUIT, and `deleted` must be 0. That guards against counting a deletion before the server has confirmed it.

Finally, the present listing test can check the callback at little cost, by collecting the numbers `on_row` sees and expecting 1, 2 and 3, along with `stopped` being false. The supporting changes are an include for `std::optional`, a using line for `UnorderedElementsAre`, a `Numbers` helper that keeps the comparisons short, and an opening comment that mentions the new listing cases. No existing check becomes weaker, since the numbers of the missing rows also imply how many there are.

@@ -1,11 +1,13 @@
 // Server delete mode below the window: the server of a message, deletion candidates, the
 // candidate server list, and listing and deleting against a scripted server (the order of the
-// DELE commands, messages that moved since the listing, a refused DELE).
+// DELE commands, messages that moved since the listing, a refused DELE, a listing that was
+// stopped or failed).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "text/base64.h"
 #include "text/code_page.h"
@@ -23,6 +25,7 @@
 using test::FakeServer;
 using test::FakeStep;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(ServerOfMessage, TheHostAfterTheWordBy) {
   const std::pair<const char*, const char*> cases[] = {
@@ -96,6 +99,22 @@
   return {{"", "+OK ready\r\n"}, {"CAPA", "+OK\r\n" + capabilities + ".\r\n"}, {"USER me", "+OK\r\n"}, {"PASS pw", "+OK\r\n"}};
 }
 
+// The log-in and what a listing of three messages asks for before the headers.
+std::vector<FakeStep> ListingOfThree(const std::string& capabilities = "USER\r\nTOP\r\nUIDL\r\n") {
+  std::vector<FakeStep> steps = Login(capabilities);
+  steps.push_back({"STAT", "+OK 3 300\r\n"});
+  steps.push_back({"UIDL", "+OK\r\n1 u1\r\n2 u2\r\n3 u3\r\n.\r\n"});
+  steps.push_back({"LIST", "+OK\r\n1 101\r\n2 102\r\n3 103\r\n.\r\n"});
+  return steps;
+}
+
+// The headers of messages first..last, each sent when it is asked for.
+void AddHeaders(std::vector<FakeStep>& steps, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    steps.push_back({"TOP " + std::to_string(n) + " 0", "+OK\r\n" + Header(n) + ".\r\n"});
+  }
+}
+
 struct Session {
   explicit Session(std::vector<FakeStep> steps) : server(std::move(steps)) {
     ConnectionOptions options;
@@ -119,6 +138,12 @@
   std::unique_ptr<Pop3Client> pop3;
 };
 
+std::vector<int> Numbers(const std::vector<ServerMessage>& messages) {
+  std::vector<int> numbers;
+  for (const ServerMessage& m : messages) numbers.push_back(m.number);
+  return numbers;
+}
+
 ServerMessage Listed(int number, const std::string& uidl, long long size = 100) {
   ServerMessage m;
   m.number = number;
@@ -131,10 +156,7 @@
 TEST(ServerMailboxFake, ListingUsesOneUidlOneListAndPipelinedHeaders) {
   setenv("TZ", "Asia/Tokyo", 1);
   tzset();
-  std::vector<FakeStep> steps = Login("USER\r\nTOP\r\nUIDL\r\nPIPELINING\r\n");
-  steps.push_back({"STAT", "+OK 3 300\r\n"});
-  steps.push_back({"UIDL", "+OK\r\n1 u1\r\n2 u2\r\n3 u3\r\n.\r\n"});
-  steps.push_back({"LIST", "+OK\r\n1 101\r\n2 102\r\n3 103\r\n.\r\n"});
+  std::vector<FakeStep> steps = ListingOfThree("USER\r\nTOP\r\nUIDL\r\nPIPELINING\r\n");
   // The three TOP commands arrive before the first reply is sent.
   steps.push_back({"TOP 1 0", ""});
   steps.push_back({"TOP 2 0", ""});
@@ -149,7 +171,11 @@
   Session session(steps);
   test::FakeUi ui;
   bool stop = false;
-  const ServerListing listing = ListServerMailbox(*session.pop3, CandidateTest(RuleList(), {"MX.example"}), ui, stop);
+  std::vector<int> rows;
+  const ServerListing listing = ListServerMailbox(*session.pop3, CandidateTest(RuleList(), {"MX.example"}), ui, stop,
+                                                  [&rows](const ServerMessage& m) { rows.push_back(m.number); });
+  EXPECT_THAT(rows, ElementsAre(1, 2, 3));
+  EXPECT_FALSE(listing.stopped);
   EXPECT_THAT(session.Commands(), ElementsAre("STAT", "UIDL", "LIST", "TOP 1 0", "TOP 2 0", "TOP 3 0", "QUIT"));
   ASSERT_FALSE(listing.error) << Cp932ToUtf8(listing.error->text());
   EXPECT_EQ(listing.count, 3);
@@ -167,6 +193,73 @@
   EXPECT_EQ(listing.messages[2].number, 3);
 }
 
+// The stop comes with the first row, so the second message is not listed any more.
+TEST(ServerMailboxFake, AStoppedListingKeepsTheRowsItHas) {
+  std::vector<FakeStep> steps = ListingOfThree();
+  AddHeaders(steps, 1, 3);
+  Session session(steps);
+  test::FakeUi ui;
+  bool stop = false;
+  const ServerListing listing = ListServerMailbox(*session.pop3, CandidateTest(RuleList(), {}), ui, stop,
+                                                  [&stop](const ServerMessage&) { stop = true; });
+  EXPECT_TRUE(listing.stopped);
+  EXPECT_FALSE(listing.error);
+  EXPECT_EQ(listing.count, 3);
+  EXPECT_THAT(Numbers(listing.messages), ElementsAre(1));
+}
+
+TEST(ServerMailboxFake, AFailedHeaderEndsTheListingAndClosesTheConnection) {
+  struct Case {
+    std::vector<FakeStep> steps;
+    ErrorKind kind;
+    std::string server_reply;
+  };
+  const Case cases[] = {
+      {{{"TOP 2 0", "-ERR no such message\r\n"}, {"QUIT", "+OK\r\n"}}, ErrorKind::ServerRefusal, "-ERR no such message"},
+      // The server hangs up in the middle of the header.
+      {{{"TOP 2 0", "+OK\r\nMessage-ID: <m2@x>\r\n", 0, true}}, ErrorKind::Connection, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps.front().reply);
+    std::vector<FakeStep> steps = ListingOfThree();
+    AddHeaders(steps, 1, 1);
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    Session session(steps);
+    test::FakeUi ui;
+    const bool stop = false;
+    const ServerListing listing = ListServerMailbox(*session.pop3, CandidateTest(RuleList(), {}), ui, stop);
+    ASSERT_TRUE(listing.error);
+    EXPECT_EQ(listing.error->kind(), c.kind);
+    EXPECT_EQ(listing.error->server_reply(), c.server_reply);
+    EXPECT_THAT(Numbers(listing.messages), ElementsAre(1));
+    EXPECT_FALSE(session.pop3->IsConnected());
+  }
+}
+
+// The rows of a listing serve a later session, where message 1 is gone and a new one has come.
+TEST(ServerMailboxFake, ListedRowsAreDeletedInALaterSession) {
+  std::vector<FakeStep> steps = ListingOfThree();
+  AddHeaders(steps, 1, 3);
+  steps.push_back({"QUIT", "+OK\r\n"});
+  Session first(steps);
+  test::FakeUi ui;
+  const bool stop = false;
+  const ServerListing listing = ListServerMailbox(*first.pop3, CandidateTest(RuleList(), {}), ui, stop);
+  EXPECT_THAT(first.Commands(), ElementsAre("STAT", "UIDL", "LIST", "TOP 1 0", "TOP 2 0", "TOP 3 0", "QUIT"));
+  ASSERT_EQ(listing.messages.size(), 3u);
+
+  steps = Login();
+  steps.push_back({"UIDL", "+OK\r\n1 u2\r\n2 u3\r\n3 u4\r\n.\r\n"});
+  steps.push_back({"DELE 2", "+OK\r\n"});
+  steps.push_back({"DELE 1", "+OK\r\n"});
+  steps.push_back({"QUIT", "+OK\r\n"});
+  Session later(steps);
+  const DeleteOutcome outcome = DeleteListed(*later.pop3, listing.messages);
+  EXPECT_THAT(later.Commands(), ElementsAre("UIDL", "DELE 2", "DELE 1", "QUIT"));
+  EXPECT_EQ(outcome.deleted, 2);
+  EXPECT_THAT(Numbers(outcome.missing), ElementsAre(1));
+}
+
 TEST(ServerMailboxFake, RowsAreDeletedFromTheLastUp) {
   std::vector<FakeStep> steps = Login();
   steps.push_back({"UIDL", "+OK\r\n1 u1\r\n2 u2\r\n3 u3\r\n4 u4\r\n5 u5\r\n.\r\n"});
@@ -194,6 +287,32 @@
   EXPECT_EQ(outcome.deleted, 2);
   ASSERT_EQ(outcome.missing.size(), 1u);
   EXPECT_EQ(outcome.missing[0].uidl, "u1");
+}
+
+// The numbers found stand in the order of the rows given, with nothing for one that is gone.
+TEST(ServerMailboxFake, LocatingAnswersRowByRow) {
+  std::vector<FakeStep> steps = Login();
+  steps.push_back({"UIDL", "+OK\r\n1 u2\r\n2 u3\r\n3 u4\r\n.\r\n"});
+  steps.push_back({"QUIT", "+OK\r\n"});
+  Session session(steps);
+  const std::vector<std::optional<int>> found =
+      LocateListed(*session.pop3, {Listed(4, "u4"), Listed(1, "u1"), Listed(2, "u2")});
+  EXPECT_THAT(session.Commands(), ElementsAre("UIDL", "QUIT"));
+  EXPECT_EQ(found, (std::vector<std::optional<int>>{3, std::nullopt, 1}));
+}
+
+TEST(ServerMailboxFake, LocatingWithoutUidlNeedsTheSameMessageIdAndSize) {
+  std::vector<FakeStep> steps = Login("USER\r\nTOP\r\n");
+  steps.push_back({"STAT", "+OK 3 300\r\n"});
+  steps.push_back({"LIST", "+OK\r\n1 100\r\n2 100\r\n3 100\r\n.\r\n"});
+  AddHeaders(steps, 1, 1);
+  steps.push_back({"TOP 2 0", "+OK\r\n" + Header(7) + ".\r\n"});  // another Message-ID
+  steps.push_back({"QUIT", "+OK\r\n"});
+  Session session(steps);
+  const std::vector<std::optional<int>> found =
+      LocateListed(*session.pop3, {Listed(1, ""), Listed(2, ""), Listed(3, "", 999), Listed(4, "")});
+  EXPECT_THAT(session.Commands(), ElementsAre("STAT", "LIST", "TOP 1 0", "TOP 2 0", "QUIT"));
+  EXPECT_EQ(found, (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 // Without UIDL a message is acted on only where its number still holds the same Message-ID
@@ -212,7 +331,7 @@
       DeleteListed(*session.pop3, {Listed(1, ""), Listed(2, ""), Listed(3, "", 999), Listed(4, "")});
   EXPECT_THAT(session.Commands(), ElementsAre("STAT", "LIST", "TOP 1 0", "TOP 2 0", "DELE 1", "QUIT"));
   EXPECT_EQ(outcome.deleted, 1);
-  EXPECT_EQ(outcome.missing.size(), 3u);
+  EXPECT_THAT(Numbers(outcome.missing), UnorderedElementsAre(2, 3, 4));
 }
 
 TEST(ServerMailboxFake, ARefusedDeleStopsTheRestAndSaysHowManyWent) {
@@ -227,6 +346,22 @@
   EXPECT_EQ(outcome.deleted, 1);
   ASSERT_TRUE(outcome.refused);
   EXPECT_EQ(outcome.refused->server_reply(), "-ERR message is locked");
+  EXPECT_EQ(outcome.refused->kind(), ErrorKind::ServerRefusal);
+  // Message 1 was not tried, but it is still there.
+  EXPECT_TRUE(outcome.missing.empty());
+}
+
+TEST(ServerMailboxFake, ARefusalOfTheFirstDeleLeavesNothingDeleted) {
+  std::vector<FakeStep> steps = Login();
+  steps.push_back({"UIDL", "+OK\r\n1 u1\r\n2 u2\r\n.\r\n"});
+  steps.push_back({"DELE 2", "-ERR mailbox is read-only\r\n"});
+  steps.push_back({"QUIT", "+OK\r\n"});
+  Session session(steps);
+  const DeleteOutcome outcome = DeleteListed(*session.pop3, {Listed(1, "u1"), Listed(2, "u2")});
+  EXPECT_THAT(session.Commands(), ElementsAre("UIDL", "DELE 2", "QUIT"));
+  EXPECT_EQ(outcome.deleted, 0);
+  ASSERT_TRUE(outcome.refused);
+  EXPECT_EQ(outcome.refused->server_reply(), "-ERR mailbox is read-only");
 }
 
 }  // namespace
